The `-w` and `-c` options of `--check` take one threshold range, which is applied to the error counters of both channels. The two drives in a unit often have different histories, so a range that tolerates an old count on one drive also hides new errors on the other. Let each option also accept two ranges separated by a comma, as in `-w 5,20`, the first for channel 1 and the second for channel 2. The performance data should show each channel's own thresholds. A malformed pair should be refused with a message about pairs. A single range must keep working exactly as today.

The limitation comes from how the thresholds travel through the check. `thresholds_of` parses `warning_text` and `critical_text` into one `check_thresholds`, and `counter_verdict` takes one `warning` range from it before the loop over `s.channels`. `performance_data` likewise builds one `thresholds` string and appends it to both counters. No step can treat channel 1 differently from channel 2.

This matters because an error counter can stay above 0 on a drive that is otherwise accepted. Suppose channel 2 has 12 errors that the administrator knows about, while channel 1 should warn above 5. With `-w 5` channel 2 alerts, so the check stays at WARNING for a known condition. With `-w 20` neither alerts, and a rise to 7 on channel 1 goes unnoticed. No single range expresses both expectations.

A comma-separated pair fits this best. The range forms that the refusal message lists use digits, a colon, a tilde and an at sign, so the comma is free as a separator. The option still carries one text, so the command-line parser should need no new flag. Separate options per channel would need new fields in `_cmd_opts`, which is a larger change for the same result.

I don't want to change `check_thresholds`, because `evaluate_check` takes it publicly, and other code calls that function with one set of thresholds or with none. Instead I keep an array of two `check_thresholds` private to the check and let an internal overload of `evaluate_check` work on that array. The public function passes the same thresholds for both channels, so its callers get the verdict they get now. `check_command` hands the result of `thresholds_of` to `evaluate_check`, and overload resolution picks the array version there without any change to the call.

For parsing, I try the whole text as one range first and split at the comma only if that fails. Any text that is accepted today therefore keeps its meaning, whatever details `parse_check_range` allows. When the text is split, both halves must parse. An empty half, as in `5,`, is refused, because an empty text is not a range. A third value, as in `5,10,20`, leaves `10,20` as the second half, which `parse_check_range` should also refuse. I prefer refusal to guessing that an empty half means the default, since a stray comma is more likely a typing mistake than a request.

Take `-w 5,20` with counters of 7 and 12 on an intact mirror with a normal array status. At present `check_options_problem` refuses the text with `"5,20" is not a threshold range (10, 10:, ~:10, 10:20 or @10:20).`, so the unit is not judged at all. With the new rule, 7 lies outside 0 to 5 and channel 1 warns, while 12 lies inside 0 to 20 and channel 2 stays quiet. The status is 1, the text names only `channel 1 error count 7`, and the counters in the performance data read `ch1_errors=7;5; ch2_errors=12;20;`.

With only `-c 10,50` and counters of 3 and 12, both channels still use the default warning range of 0. Channel 1 is a warning because 3 is above 0 but within 10, and channel 2 is a warning because 12 is within 50. The counters read `ch1_errors=3;0;10 ch2_errors=12;0;50`. With `-c 10` the same counters give status 2, because 12 lies outside 0 to 10. The `std::max` over the channels needs no change, since it already combines a status computed separately for each counter.

The performance data needs the individual halves, not the text as typed. Each parsed `check_range` keeps its own `text`, so every counter shows one valid range and no comma reaches the monitoring system. When neither option is given, both channels have empty thresholds and the fields stay absent, as they are now.

The refusal message needs some care. For a text without a comma I keep the present wording, since scripts or tests may compare it. A text with a comma gets its own message, which says that two ranges are expected, one for each channel. One trap remains: somebody who writes `0,5` as a decimal gets ranges of 0 and 5 instead of a refusal. I accept that, because the counters are whole numbers and a fractional threshold has little use. The help text that describes `-w` and `-c` probably mentions one range only, so it has to be checked separately.

Tests should pin down that `5,20` passes `check_options_problem`, that `5,`, `,20` and `5,x` get the pair message, and that `abc` keeps the old one. A run of the whole check with a pair should confirm that the first range belongs to channel 1, using counters that would give a different verdict if the ranges were swapped. The counters 7 and 12 with `-w 5,20` do this, because swapped ranges would name channel 2 instead. A case through the public `evaluate_check` with one `check_thresholds` should also show the same fields on both counters.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -75,13 +76,34 @@
 // -w is absent.
 check_range default_warning() { return *parse_check_range("0"); }
 
-// Each channel's error counter against the thresholds: the worst status,
-// and the counters that reached it or a lower alert.
-check_result counter_verdict(const unit_state &s, const check_thresholds &t) {
-  const check_range warning = t.warning ? *t.warning : default_warning();
+// The ranges one option gives, and the thresholds in force; channel 1 comes first in both.
+using channel_ranges = std::array<check_range, CHANNELS>;
+using channel_thresholds = std::array<check_thresholds, CHANNELS>;
+
+const check_thresholds &thresholds_for(const channel_view &ch, const channel_thresholds &t) {
+  return t[ch.number == 2 ? 1 : 0];
+}
+
+// What -w or -c means for each channel: "10" is one range for both, "10,20" one range for each.
+// Nothing when text is neither.
+std::optional<channel_ranges> parse_channel_ranges(const std::string &text) {
+  if (const auto both = parse_check_range(text)) return channel_ranges{*both, *both};
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  const auto first = parse_check_range(text.substr(0, comma));
+  const auto second = parse_check_range(text.substr(comma + 1));
+  if (!first || !second) return std::nullopt;
+  return channel_ranges{*first, *second};
+}
+
+// Each channel's error counter against that channel's thresholds: the worst
+// status, and the counters that reached it or a lower alert.
+check_result counter_verdict(const unit_state &s, const channel_thresholds &t) {
   check_result r{CHECK_OK, ""};
   for (const channel_view &ch : s.channels) {
-    const bool critical = t.critical && t.critical->alerts(ch.error_count);
+    const check_thresholds &own = thresholds_for(ch, t);
+    const check_range warning = own.warning ? *own.warning : default_warning();
+    const bool critical = own.critical && own.critical->alerts(ch.error_count);
     if (!critical && !warning.alerts(ch.error_count)) continue;
     // max keeps the worst status. For example, with -c 10, counters of 3 and 12 give WARNING and
     // then CRITICAL, so the result is status 2 and both counters are listed.
@@ -93,20 +115,21 @@
 }
 
 // The performance data: the copy's per cent (held by a paused copy), each
-// counter, and with -w or -c the thresholds in force.
-std::string performance_data(const unit_state &s, const check_thresholds &t) {
+// counter, and with -w or -c the thresholds in force on its channel.
+std::string performance_data(const unit_state &s, const channel_thresholds &t) {
   // A paused copy keeps its progress in paused_percent, while copy_percent belongs to a running
   // copy.
   const int percent = s.copy_paused ? s.paused_percent : s.copy_percent;
-  std::string thresholds;
-  // Thresholds are appended only when -w or -c is given; with only -c 10 the warning field shows
-  // the default, as in "ch1_errors=3;0;10".
-  if (t.warning || t.critical)
-    thresholds = ";" + (t.warning ? t.warning->text : default_warning().text) + ";" +
-                 (t.critical ? t.critical->text : std::string());
   std::string out = "copy_percent=" + std::to_string(percent) + "%;;;0;100";
-  for (const channel_view &ch : s.channels)
-    out += " ch" + std::to_string(ch.number) + "_errors=" + std::to_string(ch.error_count) + thresholds;
+  for (const channel_view &ch : s.channels) {
+    const check_thresholds &own = thresholds_for(ch, t);
+    out += " ch" + std::to_string(ch.number) + "_errors=" + std::to_string(ch.error_count);
+    // Thresholds are appended only when -w or -c is given; with only -c 10 the warning field shows
+    // the default, as in "ch1_errors=3;0;10".
+    if (own.warning || own.critical)
+      out += ";" + (own.warning ? own.warning->text : default_warning().text) + ";" +
+             (own.critical ? own.critical->text : std::string());
+  }
   return out;
 }
 
@@ -146,16 +169,21 @@
   return "timed out after " + std::to_string(timeout_seconds(opts)) + " s: " + why;
 }
 
-check_thresholds thresholds_of(const _cmd_opts *opts) {
-  check_thresholds t;
-  if (opts->warning_text != nullptr) t.warning = parse_check_range(opts->warning_text);
-  if (opts->critical_text != nullptr) t.critical = parse_check_range(opts->critical_text);
+channel_thresholds thresholds_of(const _cmd_opts *opts) {
+  std::optional<channel_ranges> warning;
+  std::optional<channel_ranges> critical;
+  if (opts->warning_text != nullptr) warning = parse_channel_ranges(opts->warning_text);
+  if (opts->critical_text != nullptr) critical = parse_channel_ranges(opts->critical_text);
+  channel_thresholds t;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (warning) t[i].warning = (*warning)[i];
+    if (critical) t[i].critical = (*critical)[i];
+  }
   return t;
 }
 
-}  // namespace
-
-check_result evaluate_check(const unit_state &s, const check_thresholds &t) {
+// The verdict with each channel's own thresholds.
+check_result evaluate_check(const unit_state &s, const channel_thresholds &t) {
   const check_result state = state_verdict(s);
   const check_result counters = counter_verdict(s, t);
   const int status = std::max(state.status, counters.status);
@@ -170,6 +198,12 @@
   return {status, check_line(status, text) + " | " + performance_data(s, t)};
 }
 
+}  // namespace
+
+check_result evaluate_check(const unit_state &s, const check_thresholds &t) {
+  return evaluate_check(s, channel_thresholds{t, t});
+}
+
 int print_check_unknown(const std::string &why) { return unknown(why); }
 
 std::string check_options_problem(const _cmd_opts *opts) {
@@ -184,9 +218,13 @@
              std::to_string(CHECK_TIMEOUT_MAX_S) + ".";
   }
   for (const char *range : {opts->warning_text, opts->critical_text}) {
-    if (range != nullptr && !parse_check_range(range))
-      return "\"" + std::string(range).substr(0, 99) +
-             "\" is not a threshold range (10, 10:, ~:10, 10:20 or @10:20).";
+    if (range == nullptr || parse_channel_ranges(range)) continue;
+    const std::string text = range;
+    const std::string quoted = "\"" + text.substr(0, 99) + "\"";
+    // A comma shows that a pair was meant, so the message explains the pair.
+    if (text.find(',') != std::string::npos)
+      return quoted + " is not a pair of threshold ranges, one for each channel (10,20 or 10:20,@10:20).";
+    return quoted + " is not a threshold range (10, 10:, ~:10, 10:20 or @10:20).";
   }
   return {};
 }
